On a file system that cannot exchange two paths, `replace_path` fails when the destination is a folder with something in it, or when one side is a folder and the other is not. The same call works where the exchange is supported. It should succeed in these cases too, leaving the old entry at the source path. If the replacement cannot be made, the caller should get today's error.

`replace_path` first tries `renameat2` with `RENAME_EXCHANGE`. If that fails with `EINVAL`, `ENOSYS` or `ENOENT`, it falls back to a plain `rename`. The plain call is enough when nothing is at `to`, when a file replaces a file, or when a folder replaces an empty folder. It cannot replace a folder that has entries, and it cannot put a file over a folder or a folder over a file. So whether the call works depends on the file system, although the caller asks for the same thing in both cases.

Take `from` as `/srv/.new` and `to` as `/srv/app`, both folders with files in them, on a file system that answers `EINVAL` to the exchange. At present the plain `rename` fails with `ENOTEMPTY`, and the caller gets an error for `/srv/.new -> /srv/app`. With the new code, `/srv/app` is renamed to `/srv/app.old-` plus random hex digits, `/srv/.new` becomes `/srv/app`, and the old folder ends up at `/srv/.new`. That is the state a real exchange leaves. If `/srv/app` is a regular file and so is `/srv/.new`, the plain `rename` still succeeds and the new steps are never reached.

I keep the plain `rename` as the first fallback because it is a single step, and go on to three renames only when it reports `ENOTEMPTY`, `EEXIST`, `EISDIR` or `ENOTDIR`. Deleting the old folder first would be shorter, but a failure after that would lose it. The temporary name sits beside `to`, so the first move stays within one parent folder. Trailing slashes are stripped before the suffix goes on, since otherwise the name would point inside the folder being moved. The three renames are not atomic: for a moment nothing is at `to`, and a process killed there leaves the old entry under its `.old-` name. The comment has to say so.

`EINVAL` from the exchange can also mean that one path lies inside the other. If `to` contains `from`, moving `to` aside makes `from` unreachable, so the second rename fails and the first is undone. Each refused step moves back what had moved, as far as the system allows, and the caller gets the errno of the plain `rename`, as it does today. When the exchange failed with `ENOENT`, a path was missing, which says nothing about exchange support. A folder with entries that appears at `to` right after that is therefore still refused rather than swapped.

A test should pin down that both contents have changed places, that no `.old-` entry remains, and that a refused replacement leaves both paths as they were. It needs a file system without the exchange, because elsewhere `renameat2` succeeds and the fallback never runs. The declaration of `replace_path` may carry a comment about the fallback, and its wording still has to be checked against this behaviour.

@@ -237,6 +237,24 @@
     }
 }
 
+// What RENAME_EXCHANGE does, in three renames: `to` steps aside, `from` takes
+// its place, and the old entry goes to `from`. Not atomic: for a moment
+// nothing is at `to`, and a process killed right then leaves the old entry
+// beside it, under a name with ".old-". False when a rename was refused; what
+// had moved by then is moved back.
+bool exchange_by_renames(const std::string& from, const std::string& to) {
+    std::string aside = to;
+    while (aside.size() > 1 && aside.back() == '/') aside.pop_back();
+    aside += ".old-" + hex(random_bytes(6));
+    if (::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        if (::rename(aside.c_str(), from.c_str()) == 0) return true;
+        ::rename(to.c_str(), from.c_str());
+    }
+    ::rename(aside.c_str(), to.c_str());
+    return false;
+}
+
 void mkdirs(const std::string& path, unsigned mode) {
     if (path.empty()) return;
     struct stat st {};
@@ -411,7 +429,14 @@
     return here([from = std::move(from), to = std::move(to)] {
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return;
         if (errno != EINVAL && errno != ENOSYS && errno != ENOENT) detail::throw_errno(from + " -> " + to);
-        if (::rename(from.c_str(), to.c_str()) != 0) detail::throw_errno(from + " -> " + to);
+        const bool no_exchange = errno != ENOENT;
+        if (::rename(from.c_str(), to.c_str()) == 0) return;
+        int e = errno;
+        // A plain rename never replaces a folder with entries in it, nor a
+        // folder by a file or a file by a folder; an exchange does.
+        bool refused_by_kind = e == ENOTEMPTY || e == EEXIST || e == EISDIR || e == ENOTDIR;
+        if (no_exchange && refused_by_kind && exchange_by_renames(from, to)) return;
+        detail::throw_errno(e, from + " -> " + to);
     });
 }
 
